`wall_bench send` does not reliably make its changes as `--change-every-ms` asks. When that period is not a whole number of a field's reports, it is cut down to one, so changes come too often. With `--per-field 1 --change-every-ms 1500`, they come every second. Also, if a field's next change falls due while the last one is still unsent, the last one vanishes from the changes file, and the line written may name a text the tile already shows. Changes should keep the requested period on average, up to one per report, and an unsent change should never be replaced. Say on stderr when a change was skipped for that reason.

Two things in `Send` decide which changes a field makes and when. The first is `change_every_reports`, which turns the requested period into a count of the field's own reports. The second is the test in the slot loop that compares `report % change_every_reports` with the field's phase and calls `MakeChange`. Both have a fault, and both faults spoil the file that the page's timing is measured against.

The period fault is integer truncation. `change_every_reports` is `change_every_ms * per_field / 1000`, raised to at least 1. The defaults of 2000 ms and 20 reports a second give exactly 40, so nothing is wrong there. With `--per-field 1 --change-every-ms 1500` the exact answer is 1.5 reports, the division gives 1, and every field changes once a second. With `--per-field 5 --change-every-ms 500` the exact answer is 2.5, the code uses 2, and the period becomes 400 ms.

The error does not average out, because the truncated number is the modulus for the whole run. A run at 1 report a second that asks for 1500 ms makes about half as many changes again as it should. Nothing says so, so the measurements belong to a heavier load than the command line describes.

The second fault concerns refused reports. When `sendto` fails, `pending_change` stays set and the change goes with a later report, which is right. But the code that makes changes assigns to `pending_change` without looking at whether it is still full. If the next change falls due first, the earlier text is overwritten and its line is never written.

The line that does get written can then be misleading. Take `--per-field 20 --change-every-ms 50`, where a change is due on every report. Field 0 sets team 0's `linked` to false on report 1 and the socket refuses that report. On report 2 the field sets `linked` back to true, and the pending text becomes `0 link Link`. That report goes out and the line is logged, yet the page never heard that the link was lost, so its tile showed Link all along. Whoever times the tile against that line measures a change that did not happen.

With the default flags this takes a whole period of refusals for one field, 40 reports in a row, so it is probably rare there. With a short period a single refusal is enough. A benchmark that pushes the rates up is also where refusals are most likely, so I want this to hold in general and not only for the defaults.

For the period, I compute each turn from the start of the run instead of from a rounded interval. `ChangeSchedule::ReportOf` takes a field index and a turn number and returns the report on which that turn falls, dividing only at the end. Rounding then shifts a single turn by less than one report and never accumulates. For field 0 at 1.5 reports per turn, turns 1 to 4 fall on reports 1, 3, 4 and 6, where the present code changes on 1, 2, 3 and 4.

I considered rounding `change_every_reports` to the nearest whole number instead. That is a smaller change, but 1.5 would become 2 and the period would be wrong in the other direction. Refusing periods that do not divide evenly would be honest, but it would reject flag combinations that are accepted today, and the tool can simply serve them.

The phase has to survive this. The present phase is `index * change_every_reports / fields`, rounded down. In `ReportOf` the index is added to `turn * fields` before the division, so when the period is a whole number of reports the result is exactly that number times the turn, plus the same phase. With 40 fields and the defaults, field 7 changes on reports 7, 47 and 87 both before and after. The rule that nothing changes on report 0 also stays, because each field's `next_turn` starts at the first turn that falls after report 0.

A period shorter than one report needs care, because several turns then fall on the same report. `TurnAfter` steps past all of them, so `TakeTurn` makes at most one change per report. This matches what the lower limit of 1 does now. At 1 ms and 20 reports a second that is about 50 cheap steps per report, which is not worth a closed formula.

For the refused reports, `TakeTurn` looks at `pending_change` before it calls `MakeChange`. If a change is still waiting, the turn passes and `next_change` does not advance, so the sequence of link lost, link back, autonomous and driver continues where it stopped. In the example above, report 2 still carries `linked` as false and is logged as `0 link NO LINK`, and report 3 brings `0 link Link`. Every logged line is then a change the page could actually see.

One alternative is to queue the texts and write them all with the first report that gets through. That would keep the lines but not the truth, since a link lost and regained between two accepted reports is not visible on any tile. Another is to make the delayed change right after the waiting one goes out. That would put two changes closer together than the requested period, which is the same kind of distortion I am removing, so letting the turn pass is the better choice.

A run in which turns pass makes fewer changes than the period suggests, and the operator should know why. I count those turns in `held` and print a sentence to stderr at the end if there are any. The summary on stdout keeps its exact wording, because the script that runs the benchmark may read it. The exit status stays 0, since a few refused reports do not make the remaining lines invalid. The usage text at the top of the file also has to state the averaging and the waiting, because its present wording promises one change every period without conditions.

A check should run the sender briefly with `--per-field 1 --change-every-ms 1500` and confirm that one field's lines fall on the reports worked out above. A second run with the default rates should confirm that the changes stay on the same reports as today. The refusal path is harder to provoke from outside on loopback, so it probably needs a review of `TakeTurn` or a socket that is made to fail. The property to pin down there is that each field's lines follow the four-step order without gaps, however many reports are refused.

@@ -8,10 +8,15 @@
 //     report as they do on a real field. Every `change-every-ms`, at a phase
 //     of its own, each field makes one change that must show at once: a
 //     team loses its link, gets it back, goes autonomous, goes back to
-//     driver control (one team after another). For each change it appends
-//     a line to FILE when it sends the first report that carries it:
+//     driver control (one team after another). The period need not be a whole
+//     number of reports: it holds on average, with at most one change in a
+//     report. For each change it appends a line to FILE when it sends the
+//     first report that carries it:
 //       <wall-clock ms, 3 decimals> <field key> <team> link|mode <text the tile shows>
-//     so the driver can time the page's change against it.
+//     so the driver can time the page's change against it. While a change
+//     waits because its report was refused, the field makes no other: a turn
+//     that comes meanwhile passes without a change, so every line in FILE is
+//     a change that the page could see. Passed turns are told on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kMillisPerSecond = 1000;
 constexpr uint8_t kBatteryStart = 95;
 constexpr uint8_t kRadioBase = 190;
 constexpr long kRadioSwing = 40;  // quality wanders over this many steps
@@ -50,11 +56,38 @@
   }
 }
 
+// The turns at which the fields make their changes: one every `every_ms` for
+// each field, told in the field's own reports. Each field has its own phase
+// of the period, so changes arrive spread out, as on a real venue.
+struct ChangeSchedule {
+  long fields = 1;
+  long per_field = 1;  // reports a second
+  long every_ms = 1;
+
+  // The report of field `index` on which its turn number `turn` falls.
+  // Counted from the start of the run and rounded down once, so that a period
+  // that is no whole number of reports does not drift from turn to turn.
+  long ReportOf(size_t index, long turn) const {
+    // Periods since the start, in parts of 1 / fields.
+    const long parts = turn * fields + static_cast<long>(index);
+    return parts * every_ms * per_field / (kMillisPerSecond * fields);
+  }
+
+  // The first turn of field `index`, from `turn` on, that falls after
+  // `report`. Several turns share a report when the period is shorter.
+  long TurnAfter(size_t index, long report, long turn) const {
+    while (ReportOf(index, turn) <= report) ++turn;
+    return turn;
+  }
+};
+
 // One field's teams and the change it makes next.
 struct FieldState {
   std::array<loadkit::FleetTeam, k4field::kTeamCount> teams;
   long next_change = 0;  // counts the changes made
-  // The change to log with the next report sent, if any.
+  long next_turn = 0;    // the turn of the schedule it waits for
+  // The change to log with the next report sent, if any. No other change is
+  // made until it has gone out.
   std::string pending_change;
 };
 
@@ -79,6 +112,19 @@
   }
 }
 
+// Gives field `index` its turn if one falls on `report`: the field makes its
+// next change, unless the one before has not gone out yet. In that case the
+// turn passes, because a second change could undo the first before the page
+// sees it (a link lost and regained between two reports shows nothing).
+// Returns whether a turn passed that way.
+bool TakeTurn(const ChangeSchedule& schedule, FieldState& field, size_t index, long report) {
+  if (report < schedule.ReportOf(index, field.next_turn)) return false;
+  field.next_turn = schedule.TurnAfter(index, report, field.next_turn);
+  if (!field.pending_change.empty()) return true;
+  field.pending_change = MakeChange(field, field.next_change++);
+  return false;
+}
+
 int Send(const bench::Flags& flags) {
   const int port = static_cast<int>(bench::Flag(flags, "--port", kestrand::kFieldPort));
   const long fields = bench::Flag(flags, "--fields", 40);
@@ -102,29 +148,27 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+  const ChangeSchedule schedule{fields, per_field, change_every_ms};
   std::vector<FieldState> states(static_cast<size_t>(fields));
-  for (FieldState& state : states) {
-    for (loadkit::FleetTeam& team : state.teams) team.battery = kBatteryStart;
+  for (size_t index = 0; index < states.size(); ++index) {
+    for (loadkit::FleetTeam& team : states[index].teams) team.battery = kBatteryStart;
+    // A field's first report shows it unchanged.
+    states[index].next_turn = schedule.TurnAfter(index, 0, 0);
   }
   // One report every `slot_ns`, round robin over the fields.
   const long slot_ns = kNanosPerSecond / (per_field * fields);
   const long total_slots = seconds * per_field * fields;
-  const long change_every_reports = std::max(1L, change_every_ms * per_field / 1000);
   long sent = 0;
   long refused = 0;
   long changes_made = 0;
+  long held = 0;  // turns that passed because a change still waited
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long slot = 0; slot < total_slots; ++slot) {
     const size_t index = static_cast<size_t>(slot % fields);
     const long report = slot / fields;
     FieldState& state = states[index];
-    // Each field changes at its own phase of the period, so changes arrive
-    // spread out, as on a real venue.
-    const long phase = static_cast<long>(index) * change_every_reports / fields;
-    if (report > 0 && report % change_every_reports == phase) {
-      state.pending_change = MakeChange(state, state.next_change++);
-    }
+    if (TakeTurn(schedule, state, index, report)) ++held;
     for (size_t t = 0; t < state.teams.size(); ++t) {
       loadkit::FleetTeam& team = state.teams[t];
       team.radio = static_cast<uint8_t>(kRadioBase + (report * 7 + static_cast<long>(t) * 11 +
@@ -145,7 +189,7 @@
         ++changes_made;
       }
     } else {
-      ++refused;  // the change goes with the next report
+      ++refused;  // a pending change goes with the field's next report sent
     }
     AddNanos(next, slot_ns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
@@ -153,6 +197,12 @@
   close(fd);
   std::fclose(changes);
   std::printf("sent %ld reports (%ld refused), %ld changes\n", sent, refused, changes_made);
+  if (held > 0) {
+    std::fprintf(stderr,
+                 "wall_bench send: %ld turns passed without a change, "
+                 "the change before was still unsent\n",
+                 held);
+  }
   return 0;
 }
 
